The mid-phase card titled "Net Worth Velocity · vs Opponent Carry" holds a whole net worth series for each carry but shows only the last entry of each and the gap between them. A solid and a dashed line sample stand beside the labels, yet the lines they promise appear nowhere. A player who trailed and then overtook reads the same as one who led throughout. Please draw both series in the card, on one scale and in the strokes of the samples. With fewer than two entries on both sides, the card should stay as it is.

The card reads two series from `farmingVelocity()`, `heroNetworth()` and `opponentNetworth()`, and takes `back()` of each into `you` and `opp`. Those two numbers and the result of `netWorthGap(you, opp)` are all that the card draws from the series. The title speaks of velocity, but a single final figure per side can't show any course of events. The entries before the last one are already in hand at this point and are simply not used.

`NwSample` makes the gap more awkward. It paints a short solid or dashed stroke beside a label, which is how a chart legend looks, and its comment says solid is the player and dashed is the opponent. Without lines in the card, a reader has nothing to match those strokes to.

An example shows what is lost. Say the player's series is 4200, 6000, 9000, 12000 and the opponent's is 4000, 6500, 9500, 10500. Today `you` is 12000 and `opp` is 10500, so the card says 12,000, 10,500 and +1,500. Nothing tells the player that they were 500 behind at both the second and the third entry, which is the interesting part of that phase.

I want a small chart widget under the readouts, so that the labelled samples work as its legend. I could add more figures instead, such as the largest deficit, but each figure would need its own label and would still hide when the change happened. Two lines say it at a glance and need no new text. Everything fits in this file, because the series are already available where the card is built.

Both lines have to share one vertical scale, otherwise their distance means nothing. I take the lowest and highest entry over both series together and map that range to the height of the chart. Starting the axis at zero is the alternative, but it would squeeze two similar series into a narrow band near the top. The range I choose does magnify small differences, and that is acceptable because the exact gap stands in the same card.

With the example, the range runs from 4000 to 12000. At the second entry the player is at a share of 0.25 and the opponent at 0.3125. At zoom 1 the chart is 56 pixels high with an inset of 1 on each side, so these land at y 41.5 and 38.125, and the dashed line is visibly the higher one. At the last entry the player is at y 1 and the opponent at 11.125, so the lines have crossed. The three readouts still say 12,000, 10,500 and +1,500.

Horizontally I space the entries evenly and divide the width by the number of steps in the longer series. A shorter series then ends early instead of being stretched, which keeps entry number i of both sides at the same x. This assumes that the two series start at the same time and use the same interval. That is probably how the backend sends them, but nothing in this code states it, so it still has to be checked against real data.

Some inputs need care. A single entry makes no line, so `nwLine` gives no points for a series of fewer than two. With one entry on each side, say 12000 and 10500, both lines are empty, no chart is created, and the card has the same two items with the same margins as today. If only one side has enough entries, its line is drawn alone, and the short series doesn't influence the scale. If every drawn entry is equal, the range is zero, and dividing by it would be wrong, so the line goes through the middle at a share of 0.5.

The strokes should match the samples exactly, so the line width of 2 and the dash length of 4 become shared constants, and `NwSample` uses them too. Its size stays 12 by 2 design pixels, since three dash lengths make 12, and its second dash still starts at 8. The comment that warns about changing the offsets together with the width is no longer true then, because both follow from the dash length, so it has to be reworded. `QPen` counts its dash pattern in pen widths, so the pattern is 4 / 2 = 2 for both dash and gap. A flat cap is needed as well, because the default square cap would lengthen each dash and eat into the gaps.

The painting order matters where the lines meet. I draw the opponent first and the player second, so the player's own line stays whole at a crossing. When both series are identical, the solid line covers the dashed one, which is an honest picture of a tie. The inset of half a stroke keeps the highest and lowest points from being cut at the edge of the widget. Sizes come from `UiMetrics` while painting and from `watchUiScale` for the height, the same way `NwSample` and `NwDivider` handle the scale.

The visible side effect is a taller card whenever there is a line to draw: 56 design pixels for the chart plus a gap of 12 above it. The tests I know of call the static functions such as `netWorthGap`, and their signatures and results don't change. Whether any test measures the height of this card still has to be checked. I give the chart the object name `carry-nw-chart`, in line with `carry-nw-sample` and `carry-nw-divider`, so that a test can find it.

A test should pin down that the chart exists when either series has two entries, and that it is missing when both have one or none. It should also check that the readouts are the same in both situations. Rendering the widget for the example and comparing the colours near the last entry would confirm that the player's line ends above the opponent's. A flat pair of equal series is worth a render too, since that is the input where the scale has no range.

@@ -17,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -119,6 +121,11 @@
     return w;
 }
 
+// The line width in the net worth card and the length of its dashes and gaps, in design pixels.
+// The samples beside the labels and the lines of the chart share them, so that a sample looks like
+// the line it stands for.
+constexpr double kNwLine = 2, kNwDash = 4;
+
 // The line sample beside a net worth label: solid for the player, dashed for the opponent.
 class NwSample : public QWidget {
 public:
@@ -126,7 +133,7 @@
         setObjectName(QStringLiteral("carry-nw-sample"));
         // The height is rounded but held to at least one pixel, otherwise a small zoom would make
         // the sample vanish: 2 * 0.2 = 0.4 rounds to 0.
-        watchUiScale(this, [this](const UiMetrics& m) { setFixedSize(qRound(12 * m.zoom), std::max(1, qRound(2 * m.zoom))); });
+        watchUiScale(this, [this](const UiMetrics& m) { setFixedSize(qRound(3 * kNwDash * m.zoom), std::max(1, qRound(kNwLine * m.zoom))); });
     }
 
 protected:
@@ -134,10 +141,10 @@
         QPainter p(this);
         const double z = UiMetrics::of(this).zoom;
         if (!m_dashed) return p.fillRect(rect(), m_colour);
-        // Two dashes fill the 12 design pixels set in the constructor: 0 to 4 and 8 to 12, with
-        // the gap from 4 to 8 between them. Changing that width means changing these offsets too.
-        p.fillRect(QRectF(0, 0, 4 * z, height()), m_colour);
-        p.fillRect(QRectF(8 * z, 0, 4 * z, height()), m_colour);
+        // The constructor makes the sample three dash lengths wide: a dash, a gap and a dash, so 0
+        // to 4 and 8 to 12 design pixels are filled.
+        p.fillRect(QRectF(0, 0, kNwDash * z, height()), m_colour);
+        p.fillRect(QRectF(2 * kNwDash * z, 0, kNwDash * z, height()), m_colour);
     }
 
 private:
@@ -156,6 +163,59 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), c(hairline)); }
+};
+
+// The entries of a net worth series as the values of its line. A single entry makes no line, so a
+// series of fewer than two gives none.
+std::vector<double> nwLine(const auto& networth) {
+    if (networth.size() < 2) return {};
+    return std::vector<double>(networth.begin(), networth.end());
+}
+
+// Both net worth series as lines on one scale, in the colours and strokes of the samples. At least
+// one of the two lines must have values, because the scale is taken from them.
+class NwChart : public QWidget {
+public:
+    NwChart(std::vector<double> you, std::vector<double> opponent) : m_you(std::move(you)), m_opponent(std::move(opponent)) {
+        setObjectName(QStringLiteral("carry-nw-chart"));
+        std::vector<double> both = m_you;
+        both.insert(both.end(), m_opponent.begin(), m_opponent.end());
+        const auto [low, high] = std::minmax_element(both.begin(), both.end());
+        m_low = *low;
+        m_high = *high;
+        m_steps = double(std::max(m_you.size(), m_opponent.size()) - 1);
+        watchUiScale(this, [this](const UiMetrics& m) { setFixedHeight(std::max(1, qRound(56 * m.zoom))); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double stroke = kNwLine * UiMetrics::of(this).zoom;
+        // A dash pattern counts in pen widths, and the flat cap keeps the dashes at their length.
+        QPen dashed(c(muted), stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        dashed.setDashPattern({kNwDash / kNwLine, kNwDash / kNwLine});
+        p.setPen(dashed);
+        p.drawPolyline(points(m_opponent, stroke / 2));
+        // The player's line comes second, so it stays whole where the two cross.
+        p.setPen(QPen(c(accent), stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(points(m_you, stroke / 2));
+    }
+
+private:
+    // The longer series spans the width and a shorter one ends early, so entries of the same index
+    // stand above each other. Without any range the line runs through the middle.
+    QPolygonF points(const std::vector<double>& line, double inset) const {
+        const double w = width() - 2 * inset, h = height() - 2 * inset;
+        QPolygonF out;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const double share = m_high > m_low ? (line[i] - m_low) / (m_high - m_low) : 0.5;
+            out << QPointF(inset + w * double(i) / m_steps, inset + h * (1 - share));
+        }
+        return out;
+    }
+    std::vector<double> m_you, m_opponent;
+    double m_low = 0, m_high = 0, m_steps = 1;
 };
 
 // One column of the net worth card. `sample` may be null, as it is for the gap, and `key` becomes
@@ -181,12 +241,15 @@
 
 QWidget* netWorthCard(const CarryPhaseStats& s) {
     std::optional<std::int64_t> you, opp;
+    std::vector<double> youLine, oppLine;
     if (const auto& fv = s.farmingVelocity()) {
-        // The last entry of each series is the one shown. An empty series leaves the value absent,
+        // The last entry of each series is its readout. An empty series leaves the value absent,
         // which gives a dash for that side and for the gap instead of a false difference against
         // zero.
         if (!fv->heroNetworth().empty()) you = fv->heroNetworth().back();
         if (!fv->opponentNetworth().empty()) opp = fv->opponentNetworth().back();
+        youLine = nwLine(fv->heroNetworth());
+        oppLine = nwLine(fv->opponentNetworth());
     }
     const CarryPhasesView::Shown gap = CarryPhasesView::netWorthGap(you, opp);
     auto* row = new QWidget;
@@ -211,7 +274,11 @@
     }
     auto* nwCard = new PhaseBox({c(card), c(hairline)});
     nwCard->setObjectName(QStringLiteral("carry-nw-card"));
-    phaseStack(nwCard, {{new PhaseSubHeader(QStringLiteral("Net Worth Velocity \u00B7 vs Opponent Carry"))}, {row, 12}}, QMarginsF(14, 12, 14, 14));
+    std::vector<PhaseStackItem> items{{new PhaseSubHeader(QStringLiteral("Net Worth Velocity \u00B7 vs Opponent Carry"))}, {row, 12}};
+    // The chart stands under the readouts, whose samples are its legend. It is left out when
+    // neither side has a line.
+    if (!youLine.empty() || !oppLine.empty()) items.push_back({new NwChart(std::move(youLine), std::move(oppLine)), 12});
+    phaseStack(nwCard, items, QMarginsF(14, 12, 14, 14));
     return nwCard;
 }
 
